Several Foundation conversions of outside data are not pinned down by our tests. The little-endian case only reads back what it has just written, so it would still pass if writing and reading both used the wrong byte order, and it leaves out 64-bit values. Please check the stored bytes themselves, and cover turning doubles into integers at the limits of the type, code points to and from UTF-8, and UTF-16LE text, both well formed and damaged. These results come from files and servers, so a silent change could misread existing data. Production code stays as it is.

The Bytes test appends 0x12345678 and 0xBEEF and then expects readLE32 and readLE16 to return the same two numbers. That proves the writer and the reader agree with each other, but not that either of them is little-endian. If both used big-endian order, the first number would be stored as 12 34 56 78 and still come back as 0x12345678, so the test would pass. The header says these are the integers of the archive's binary formats, so the order of the stored bytes is the property that matters most here.

The remedy is to compare the buffer itself. With a 64-bit value 0x0123456789ABCDEF appended after the other two, the buffer holds 14 bytes, and its hexadecimal form must be 78563412, then efbe, then efcdab8967452301. hexEncode is already checked at the top of the same test, so I can use it without a second helper, and a mismatch prints as readable digits. The existing round-trip checks stay, because they cover the readers.

The same buffer gives me one more useful check. In 0x12345678 all four bytes are below 0x80, so the present readLE32 check would not notice a reader that sign-extends a plain char. Reading 32 bits at offset 6 covers the bytes ef cd ab 89, which must give 0x89ABCDEF. All four of those bytes have their top bit set, so a sign-extension mistake would change the result.

For numbers, the existing StrictNumber checks just above the Bytes test deal with text and formatting. The header also offers truncatedInteger and wholeInteger for doubles, where a plain cast of an out-of-range value would be undefined. I use std::int8_t for the table because its limits are easy to read: 127.9 truncates to 127 but is refused as a whole number, while 128 and -129 are refused by both functions. NaN and infinity belong in the table too, since they reach the refusal through different comparisons in wholeInteger.

Two types need checks beside that table. For std::uint8_t the lower comparison is a different one, so -0.5 must give 0 while -1 gives nothing. For std::int64_t the upper limit is 2^63, which a double represents exactly although the type cannot hold it, whereas -2^63 is exactly INT64_MIN. I leave out fractions just below the minimum, such as -128.5 for std::int8_t. The comparison in the header refuses that value, while its comment speaks only of a whole part that does not fit, and a test should not settle that question in passing.

In the Unicode tests, the UTF-8 case already rejects an encoded surrogate. Next to it I want the conversions of single code points: 0x20AC must encode as E2 82 AC, and both 0xD800 and 0x110000 must come out as U+FFFD, as the header promises. Decoding "a", "ä" and a stray FF byte must give three code points, the last of them U+FFFD. I compare the std::u32string inside EXPECT_TRUE, so that the test does not depend on how the installed GoogleTest prints that type.

UTF-16LE has two functions with deliberately different behaviour on the same input, so one table with both expected results fits better than two separate tests. Well-formed text must agree in both, including the surrogate pair 3D D8 4D DC, which is U+1F44D. A lone high surrogate, a lone low surrogate followed by "a", and an odd trailing byte must each make decodeUTF16LE return nothing, while repairUTF16LE keeps the readable part and puts U+FFFD in place of the damage. For the three bytes 61 00 62, the strict result is std::nullopt and the repaired one is "a" followed by U+FFFD.

Inputs with NUL bytes need an explicit length when they become a std::string, otherwise the literal stops at the first NUL. A failing row should also identify itself, and raw UTF-16 bytes would be useless in a message, so I print them through hexEncode. The includes already supply optional, limits and the fixed-width types, so nothing else has to change. The expectations follow from the headers, but I have not read the implementations of the UTF-16 functions, so running the suite still has to confirm those rows.

@@ -47,6 +47,26 @@
   EXPECT_EQ(formatFixed(1.5, 6), "1.500000");
 }
 
+// A double from outside becomes an integer only where the type can hold it.
+TEST(StrictNumber, DoublesBecomeIntegersOnlyWhereTheyFit) {
+  struct Case { double value; std::optional<std::int8_t> truncated, whole; };
+  const Case cases[] = {
+      {127, 127, 127}, {127.9, 127, std::nullopt}, {128, std::nullopt, std::nullopt},
+      {-128, -128, -128}, {-1.5, -1, std::nullopt}, {-129, std::nullopt, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncatedInteger<std::int8_t>(c.value), c.truncated) << c.value;
+    EXPECT_EQ(wholeInteger<std::int8_t>(c.value), c.whole) << c.value;
+  }
+  EXPECT_EQ(truncatedInteger<std::uint8_t>(-0.5), 0);
+  EXPECT_EQ(truncatedInteger<std::uint8_t>(-1.0), std::nullopt);
+  // A double holds 2^63 exactly, but it is one past the largest 64-bit integer.
+  EXPECT_EQ(truncatedInteger<std::int64_t>(0x1p63), std::nullopt);
+  EXPECT_EQ(truncatedInteger<std::int64_t>(-0x1p63), INT64_MIN);
+}
+
 TEST(Bytes, HexAndLittleEndian) {
   EXPECT_EQ(hexEncode(std::string("\x00\xff\x10", 3)), "00ff10");
   Bytes decoded;
@@ -57,6 +77,11 @@
   Bytes le;
   appendLE32(le, 0x12345678);
   appendLE16(le, 0xBEEF);
+  appendLE64(le, 0x0123456789ABCDEF);
+  // The stored bytes themselves: reading back alone would pass in any order both sides share.
+  EXPECT_EQ(hexEncode(le), "78563412" "efbe" "efcdab8967452301");
+  EXPECT_EQ(readLE64(le.data() + 6), 0x0123456789ABCDEFu);
+  EXPECT_EQ(readLE32(le.data() + 6), 0x89ABCDEFu);  // bytes above 0x7F are not sign-extended
   EXPECT_EQ(readLE32(le.data()), 0x12345678u);
   EXPECT_EQ(readLE16(le.data() + 4), 0xBEEF);
 }
@@ -173,12 +198,36 @@
   EXPECT_EQ(unicode::repairUTF8("\xC3"), "\xEF\xBF\xBD");
   EXPECT_TRUE(unicode::isValidUTF8("\xC3\xA4"));
   EXPECT_FALSE(unicode::isValidUTF8("\xED\xA0\x80"));  // surrogate
+  EXPECT_EQ(unicode::encodeUTF8(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(unicode::encodeUTF8(0xD800), "\xEF\xBF\xBD");    // surrogate
+  EXPECT_EQ(unicode::encodeUTF8(0x110000), "\xEF\xBF\xBD");  // above the last code point
+  EXPECT_TRUE(unicode::decodeUTF8("a\xC3\xA4\xFF") == U"a\u00E4\uFFFD");
   // "aä€" is 1 + 2 + 3 bytes: cuts never end inside a sequence.
   const std::string text = "a\xC3\xA4\xE2\x82\xAC";
   EXPECT_EQ(unicode::prefixAtSequenceBoundary(text, 2), "a");
   EXPECT_EQ(unicode::prefixAtSequenceBoundary(text, 3), "a\xC3\xA4");
   EXPECT_EQ(unicode::prefixAtSequenceBoundary(text, 5), "a\xC3\xA4");
   EXPECT_EQ(unicode::prefixAtSequenceBoundary(text, 6), text);
+}
+
+// Ill-formed UTF-16LE is refused by the strict reading and repaired by the other.
+TEST(Unicode, UTF16LEIsRefusedOrRepairedWhereIllFormed) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> decoded;
+    std::string repaired;
+  };
+  const Case cases[] = {
+      {std::string("a\0\xE4\0", 4), "a\xC3\xA4", "a\xC3\xA4"},
+      {"\x3D\xD8\x4D\xDC", "\xF0\x9F\x91\x8D", "\xF0\x9F\x91\x8D"},                // surrogate pair
+      {"\x3D\xD8", std::nullopt, "\xEF\xBF\xBD"},                                  // high surrogate alone
+      {std::string("\x4D\xDC" "a\0", 4), std::nullopt, "\xEF\xBF\xBD" "a"},        // low surrogate alone
+      {std::string("a\0b", 3), std::nullopt, "a\xEF\xBF\xBD"},                     // odd byte at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode::decodeUTF16LE(c.bytes), c.decoded) << hexEncode(c.bytes);
+    EXPECT_EQ(unicode::repairUTF16LE(c.bytes), c.repaired) << hexEncode(c.bytes);
+  }
 }
 
 TEST(SHA256, KnownDigests) {
